The tests for broken pictures in the start-flow dialogs only check that such a picture is disabled or hidden. A dialog that looks for a different file name, or never offers that picture at all, passes them just as well, so they do not prove that the unreadable content is the reason. For the glazing format, execution variant, frame type and infill selection dialogs, and for the picture store, the tests should show that the same picture is accepted once its file is good. For the first three dialogs they should also show that a refused click leaves the stored choice alone.

The weakness is in what the negative checks can tell apart. In the glazing format test, `f.Obrazky()[2]` must be disabled with an empty `Cesta`, and `f.Klik(2)` must return 0. All three results also occur when the file is simply not found, or when the layout is not offered. The test therefore names a cause, a picture that cannot be decoded, but it only observes an effect that has several causes.

The execution variant and frame type checks have the same gap. The test writes a broken "PAF1S1P" and expects `p.Obrazky()[1]` to be disabled. Suppose `TVOPrava` looked for "PAF1S1R" instead. That file does not exist, so the entry is disabled, `p.Klik(2)` returns 0, and the present lines pass although the broken file is never opened. A wrong suffix for the second frame picture would slip through in the same way.

What is missing is a positive control that differs from the negative case in one respect only. I write a good JPEG over the broken file with `dobry`, under the same folder and name, and build the dialog a second time from the same session. If the picture is now enabled, the dialog does look for that file, and only its content kept it disabled before. With the hypothetical "PAF1S1R", the second dialog still has a disabled second picture, so `EXPECT_TRUE(pOpr.Obrazky()[1].Povoleny)` fails and exposes the mistake.

An alternative is to check `qt.Exists` on the broken path before building each dialog. That proves that the test wrote a file, but not that the dialog asks for it, so the wrong-name case would still pass. Another option is the fixture's fake store with its spoiled files, but this test is about real decoding through `QtPictureStore`. Replacing the file keeps the real store in play and needs no new helper.

The second dialog has to be a new object. The constructors of these dialogs take the picture store and, going by their documentation, set the enabled states at that point, so the first object probably keeps its disabled picture after the file changes. I give the second objects names ending in `Opr`, so both states stay distinguishable in one test. The first checks run before the file is replaced and are kept as they are.

A return value of 0 is also not the whole contract of a refused click, which must change nothing. For the format dialog I expect `s.SZaskleni` to stay 1. For the variant dialog I expect `s.SPrava` to stay false, and for the frame dialog I expect both `r.Klik(2)` to return 0 and `w.VybranyRamecek` to stay 0. At present the frame check does not click at all. A dialog that stored the choice and still returned 0 would pass today and fail with these expectations.

The order of the steps matters because the dialogs share one session. The name of the variant picture contains `SZaskleni`, so clicking the repaired layout 2 in the format dialog would shift the names that the variant check relies on. I therefore only check there that the picture is enabled and carries the expected path. In the variant and frame dialogs I do click the repaired picture, expecting 1 together with `SPrava` true and `VybranyRamecek` 2. `SPrava` being true does not disturb the frame check that follows, because the frame pictures are named from `KodVyplne`.

In the infill selection the broken second picture is hidden together with its title, and after `v.KlikObrazek(2)` the test expects `v.Oznaceny()` to be 0. That value only means something if the same click would otherwise mark the picture. After writing a good "A12", I open a second `TVVypln`, select the line that `v.VybranyRadek()` reports, and expect picture 2 and its title to be visible. The click must then give `Oznaceny()` 2 and `NFormat()` 2. Reusing the line number is sound because the session and its family are unchanged, so the list should be the same.

The store test needs the same control, since every dialog check builds on it. The name "PAF1S2" is unreadable while the file is broken, and it must become readable once a good picture replaces it. This also pins down that `Readable` judges the present content of the file and does not keep an earlier verdict for the path. If it did, the repaired dialogs would fail as well, and this smaller test would point to the reason.

I also extend the comment at the top, because the repeated opening of each dialog would otherwise look redundant to a later reader. The program itself needs no change: the headers document an existing, readable picture as enabled and a click on it as storing the choice. The new expectations follow from that contract.

@@ -3,6 +3,9 @@
 // infill selection, left disabled in the glazing format, execution variant and type
 // dialogs. A picture that can be chosen takes the keyboard focus, shows it and is chosen
 // with Space.
+// Each dialog that refuses a broken picture is opened again with a good file under the
+// same name: this shows that the dialog looks for that very file and that only its
+// content kept the picture from being offered.
 #include "GuiTestApp.h"
 
 #include "dialogs/infill/KatalogVyplni.h"
@@ -63,6 +66,10 @@
         EXPECT_FALSE(qt.Readable(cesta("ZASKLENI", j))) << j;
     }
     EXPECT_FALSE(qt.Readable(cesta("ZASKLENI", "PAF1S4")));
+
+    // The content decides, not the name: a good picture in place of the broken one.
+    dobry("ZASKLENI", "PAF1S2");
+    EXPECT_TRUE(qt.Readable(cesta("ZASKLENI", "PAF1S2")));
 }
 
 TEST_F(NecitelneObrazky, FormatVariantAndTypeDialogsKeepABrokenPictureDisabled)
@@ -78,13 +85,29 @@
     EXPECT_FALSE(f.Obrazky()[2].Povoleny);
     EXPECT_EQ(f.Obrazky()[2].Cesta, "");
     EXPECT_EQ(f.Klik(2), 0) << "a broken picture cannot be chosen";
+    EXPECT_EQ(s.SZaskleni, 1) << "a refused click changes nothing";
+    // The same file repaired. It is not clicked: the pictures below are named by SZaskleni.
+    dobry("ZASKLENI", "PAF1S2");
+    qmr::TVFormat fOpr(s, qt);
+    EXPECT_TRUE(fOpr.Obrazky()[1].Povoleny);
+    EXPECT_TRUE(fOpr.Obrazky()[2].Povoleny) << "only the content kept it disabled";
+    EXPECT_EQ(fOpr.Obrazky()[2].Cesta, cesta("ZASKLENI", "PAF1S2"));
 
     dobry("RYSY", "PAF1S1");
     rozbity("RYSY", "PAF1S1P");
     qmr::TVOPrava p(s, qt);
     EXPECT_TRUE(p.Obrazky()[0].Povoleny);
     EXPECT_FALSE(p.Obrazky()[1].Povoleny);
+    EXPECT_EQ(p.Obrazky()[1].Cesta, "");
     EXPECT_EQ(p.Klik(2), 0);
+    EXPECT_FALSE(s.SPrava) << "a refused click changes nothing";
+    // The same file repaired.
+    dobry("RYSY", "PAF1S1P");
+    qmr::TVOPrava pOpr(s, qt);
+    EXPECT_TRUE(pOpr.Obrazky()[0].Povoleny);
+    EXPECT_TRUE(pOpr.Obrazky()[1].Povoleny) << "only the content kept it disabled";
+    EXPECT_EQ(pOpr.Klik(2), 1);
+    EXPECT_TRUE(s.SPrava);
 
     qmr::VyberVyplne w;
     w.KodVyplne = "KA";
@@ -94,6 +117,16 @@
     ASSERT_EQ(r.Obrazky().size(), 2u);
     EXPECT_TRUE(r.Obrazky()[0].Povoleny);
     EXPECT_FALSE(r.Obrazky()[1].Povoleny);
+    EXPECT_EQ(r.Klik(2), 0);
+    EXPECT_EQ(w.VybranyRamecek, 0) << "a refused click changes nothing";
+    // The same file repaired.
+    dobry("RYSY", "KAF2S1R2");
+    qmr::TVORam rOpr(s, w, qt);
+    ASSERT_EQ(rOpr.Obrazky().size(), 2u);
+    EXPECT_TRUE(rOpr.Obrazky()[0].Povoleny);
+    EXPECT_TRUE(rOpr.Obrazky()[1].Povoleny) << "only the content kept it disabled";
+    EXPECT_EQ(rOpr.Klik(2), 1);
+    EXPECT_EQ(w.VybranyRamecek, 2);
 }
 
 TEST_F(NecitelneObrazky, SelectionHidesABrokenVariantPictureWithItsTitle)
@@ -114,6 +147,19 @@
     EXPECT_TRUE(v.Image(3).Viditelny);
     v.KlikObrazek(2);
     EXPECT_EQ(v.Oznaceny(), 0) << "nothing to click";
+
+    // The same file repaired: the picture is back with its title and the click marks it.
+    dobry("VYPLNE", "A12");
+    qmr::TVVypln vOpr(s, qt, &dialogy);
+    vOpr.VyberRadek(v.VybranyRadek());
+    EXPECT_TRUE(vOpr.Image(1).Viditelny);
+    EXPECT_TRUE(vOpr.Image(2).Viditelny) << "only the content kept it hidden";
+    EXPECT_TRUE(vOpr.Image(2).Povoleny);
+    EXPECT_TRUE(vOpr.LF(2).Viditelny);
+    EXPECT_TRUE(vOpr.Image(3).Viditelny);
+    vOpr.KlikObrazek(2);
+    EXPECT_EQ(vOpr.Oznaceny(), 2);
+    EXPECT_EQ(vOpr.NFormat(), 2);
 }
 
 TEST_F(NecitelneObrazky, PicturesTakeTheFocusShowItAndSpaceChoosesThem)
